BuildArchive produces a wrong archive once an archive outgrows the plain zip fields. With 65536 entries, the end record claims 0 entries, and entry offsets, the directory size or the directory start beyond 32 bits lose their high bits without any error. A test then hands the reader something other than what it states. In these cases BuildArchive should write a proper Zip64 archive that carries the true entry count, directory size, directory start and entry offsets. Archives that fit the plain fields must stay byte for byte as they are, because existing tests rely on them.

BuildArchive narrows every archive-wide number before it writes it. Each entry's offset goes through static_cast<uint32_t>(out.Size()), directoryStart and directorySize are uint32_t, and the entry count is cast to uint16_t twice in the end record. None of these casts checks anything, so a number that is too large wraps, and the function returns an archive that contradicts itself.

The entry count is the limit that a test can reach most easily. With 65536 entries, the loops write 65536 local headers and 65536 directory headers, but static_cast<uint16_t>(entries.size()) gives 0 for both counts. The end record then announces an empty archive after a directory that is megabytes long. With 65537 entries it announces one entry. A reader test built on that input would exercise a corrupt archive while its author believes it exercises a large one.

The offsets have the same problem at 4 GiB. An entry whose local header starts at 0x100000010 gets 0x10 in its directory header, which points into the first local header. directoryStart wraps in the same way, because it is never smaller than the last offset. That case costs a lot of memory to build, but it comes from the same cause, and it would be odd to repair the count and leave the positions wrong.

One alternative is to throw when a number does not fit, as RawDeflate already does with std::runtime_error when deflateInit2 fails. That would stop the silent corruption, but it would also leave the tests with no way to build a large archive at all. The zip format has a defined answer for these sizes, namely Zip64, and this code exists to produce archives for a reader. I therefore prefer to write the Zip64 structures rather than refuse the input.

In Zip64, a plain field that cannot hold its number is filled with ones, and a wider field elsewhere holds the number in full. Two small functions, Clamp16 and Clamp32, express the first half: they return the number when it fits and the all-ones value otherwise. The end record uses them for the counts, the directory size and the directory start, and the directory header uses Clamp32 for its offset. Since out.Size() is already a size_t, the offsets and the directory numbers only have to be kept as uint64_t until they are written.

The wider fields live in two kinds of place. For the archive as a whole, there is a Zip64 end record of 56 bytes followed by a locator of 20 bytes, both directly in front of the ordinary end record. The size stored inside the Zip64 end record is 44, because it leaves out the signature and the size field itself, which take 12 bytes. For a single entry there is an extra field with id 0x0001, which here holds only the 8-byte offset, since the offset is the only field in that header that is set to all ones on this account.

That extra field affects the directory header in three ways. The length that PutCommonFields writes has to include its 12 bytes, the bytes have to be written between the name and the caller's own extra, and the versions have to rise from 20 to 45. I put the Zip64 field before entry.extra, because a test may deliberately supply a malformed extra, and a reader walking the fields in order could then fail to reach anything placed after it. The one combination that still cannot be represented is such an entry with more than 65523 bytes of its own extra, since the 16-bit length has no room for the other 12.

Local headers hold no offset, so they need no Zip64 field for this purpose. For that reason PutCommonFields takes the extra as a last parameter that defaults to empty, and the call for the local header stays as it is. With an empty string, VersionFor returns 20 and the extra length is just entry.extra.size(), which is what the local header contains today.

The comparison at the limit needs care. An archive with exactly 65535 entries fits its field today and is written with 0xFFFF and no Zip64 record. Some writers may switch to Zip64 at that value already, because it is also the marker. I keep a strict greater-than, so that 65535 entries give the same bytes as now and the new structures appear only where the present result is wrong. The same rule applies to the 32-bit numbers.

The individual entry's sizes are a separate matter, and I leave them out. BuiltEntry declares crc32 and uncompressedSize as uint32_t, and tests use those fields to state numbers that may be false on purpose. An uncompressedSize of 0xFFFFFFFF has to reach the reader exactly as given, so treating it as a request for Zip64 would take that freedom away. Only the numbers that BuildArchive computes itself are widened.

For a small archive nothing moves. With two entries, Zip64OffsetExtra returns an empty string for both offsets, both version fields in each directory header are 20, the condition in front of the end record is false, and both counts are written as 2. With 65536 small entries, the condition is true because of the count alone. The Zip64 end record then holds 65536 twice as 64-bit values, and both counts in the plain end record are 0xFFFF. The directory size and start still fit, so they appear unchanged in the plain record and again in the wide one. For the offset 0x100000010, the directory header holds 0xFFFFFFFF, and the extra field carries the full value.

The callers I know of stay far below these limits. The extraction tests use a deflated entry made from 64 MiB of zeros and a stored one of 200000 bytes, and the read-back tests build handfuls of entries. One of them puts a stub in front of the archive, which shifts every position. The locator's position counts from the start of the returned string just as the entry offsets do, so a stub would shift it by the same amount.

A test should build 65536 empty entries and check the tail of the result: the plain end record in the last 22 bytes with 0xFFFF in both counts, the locator in the 20 bytes before it, and the position in the locator leading to the signature 0x06064B50 with the count 65536. A second case with 65535 entries should find no locator signature in that place. Whether the archive reader itself accepts Zip64 still has to be checked; if it does not, the same archive serves to pin down how it refuses one. The case of offsets beyond 4 GiB probably takes too much memory for a regular run, so I would check that one by hand.

@@ -13,6 +13,35 @@
 // This general-purpose flag bit marks an entry whose CRC and sizes follow its data.
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+// The largest numbers the plain fields hold. A field whose number is larger gets this value, and a
+// Zip64 field holds the number in full.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+uint16_t Clamp16(uint64_t value) {
+  return value > kMax16 ? kMax16 : static_cast<uint16_t>(value);
+}
+
+uint32_t Clamp32(uint64_t value) {
+  return value > kMax32 ? kMax32 : static_cast<uint32_t>(value);
+}
+
+// The Zip64 extra field of a directory header; empty when the plain field holds the offset.
+std::string Zip64OffsetExtra(uint64_t offset) {
+  if (offset <= kMax32)
+    return {};
+  ByteWriter extra;
+  extra.U16(0x0001);
+  extra.U16(8);  // length of what follows
+  extra.U64(offset);
+  return std::string(extra.Chars());
+}
+
+// A header with a Zip64 field needs version 4.5 of the format, any other 2.0.
+uint16_t VersionFor(const std::string& zip64Extra) {
+  return zip64Extra.empty() ? 20 : 45;
+}
+
 // Writes the CRC, then the stored size, then the uncompressed size. data.size() is the stored size
 // because data is already compressed when the method is 8.
 void PutCrcAndSizes(ByteWriter& out, const BuiltEntry& entry) {
@@ -22,9 +51,11 @@
 }
 
 // The fields both headers share, from the version needed on; a streamed entry's local header
-// leaves the CRC and sizes to its data descriptor.
-void PutCommonFields(ByteWriter& out, const BuiltEntry& entry, bool local) {
-  out.U16(20);
+// leaves the CRC and sizes to its data descriptor. Only a directory header has an offset, so only
+// it can have a zip64Extra, which counts towards the length of the extra fields.
+void PutCommonFields(ByteWriter& out, const BuiltEntry& entry, bool local,
+                     const std::string& zip64Extra = {}) {
+  out.U16(VersionFor(zip64Extra));
   // A streamed entry gets bit 8 even when the caller's flags lack it. A non-streamed entry keeps
   // the flags as given, even with bit 8 set.
   out.U16(entry.streamed ? entry.flags | kFlagDataDescriptor : entry.flags);
@@ -36,7 +67,27 @@
   else
     PutCrcAndSizes(out, entry);
   out.U16(static_cast<uint16_t>(entry.name.size()));
-  out.U16(static_cast<uint16_t>(entry.extra.size()));
+  out.U16(static_cast<uint16_t>(zip64Extra.size() + entry.extra.size()));
+}
+
+// The Zip64 end record and the locator that leads to it, which go right before the end record.
+void PutZip64EndRecord(ByteWriter& out, uint64_t count, uint64_t directorySize,
+                       uint64_t directoryStart) {
+  const uint64_t recordStart = out.Size();
+  out.U32(0x06064B50);
+  out.U64(44);  // size of the rest of this record
+  out.U16(45);  // version made by
+  out.U16(45);  // version needed
+  out.U32(0);   // this disk
+  out.U32(0);   // disk where the directory starts
+  out.U64(count);
+  out.U64(count);
+  out.U64(directorySize);
+  out.U64(directoryStart);
+  out.U32(0x07064B50);
+  out.U32(0);  // disk of the Zip64 end record
+  out.U64(recordStart);
+  out.U32(1);  // number of disks
 }
 
 }  // namespace
@@ -74,11 +125,11 @@
 
 std::string BuildArchive(const std::vector<BuiltEntry>& entries) {
   ByteWriter out;
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const BuiltEntry& entry : entries) {
     // Offsets count from the start of the returned string, so any bytes put in front of the
     // archive shift all of them.
-    offsets.push_back(static_cast<uint32_t>(out.Size()));
+    offsets.push_back(out.Size());
     out.U32(0x04034B50);
     PutCommonFields(out, entry, true);
     out.Bytes(entry.name);
@@ -89,31 +140,37 @@
       PutCrcAndSizes(out, entry);
     }
   }
-  const uint32_t directoryStart = static_cast<uint32_t>(out.Size());
+  const uint64_t directoryStart = out.Size();
   for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string zip64Extra = Zip64OffsetExtra(offsets[i]);
     out.U32(0x02014B50);
     // This is the version made by, which only the directory header has. PutCommonFields continues
     // from the version needed.
-    out.U16(20);
-    PutCommonFields(out, entries[i], false);
+    out.U16(VersionFor(zip64Extra));
+    PutCommonFields(out, entries[i], false, zip64Extra);
     out.U16(0);  // comment length
     out.U16(0);  // disk number
     out.U16(0);  // internal attributes
     out.U32(entries[i].externalAttr);
-    out.U32(offsets[i]);
+    out.U32(Clamp32(offsets[i]));
     out.Bytes(entries[i].name);
+    // The Zip64 field goes first, so that a malformed extra of the entry cannot hide it.
+    out.Bytes(zip64Extra);
     out.Bytes(entries[i].extra);
   }
-  const uint32_t directorySize = static_cast<uint32_t>(out.Size()) - directoryStart;
+  const uint64_t directorySize = out.Size() - directoryStart;
+  // Numbers that just fit stay in the plain record alone, even when they equal the marker value.
+  if (entries.size() > kMax16 || directorySize > kMax32 || directoryStart > kMax32)
+    PutZip64EndRecord(out, entries.size(), directorySize, directoryStart);
   out.U32(0x06054B50);
   // These are the disk numbers, followed by the entry counts for this disk and in total, which are
   // equal. The final U16 is a comment length of 0, making the record 22 bytes.
   out.U16(0);
   out.U16(0);
-  out.U16(static_cast<uint16_t>(entries.size()));
-  out.U16(static_cast<uint16_t>(entries.size()));
-  out.U32(directorySize);
-  out.U32(directoryStart);
+  out.U16(Clamp16(entries.size()));
+  out.U16(Clamp16(entries.size()));
+  out.U32(Clamp32(directorySize));
+  out.U32(Clamp32(directoryStart));
   out.U16(0);
   return std::string(out.Chars());
 }
